The hand-built records in the JSON tests say little about optional members. The suggestion view compared with the generic text sets only its device name, and the observation payload is checked only with a null `since`. A serializer that drops a scanned device's or suggestion view's optional value, or omits its key when it is absent, could slip past these checks. Please cover both states for those two records, filled observation and connect-progress payloads, connect-progress fields that are present but empty or zero, and invalid bytes inside optional and nested names. The page depends on these shapes.

The suggestion view check builds a `SuggestionView`, sets `device_name` to "Mouse" and compares `suggestion_view_json(view)` with `json_text(view)`. That shows that the two functions agree, but not that their shared text is right. If `to_json` forgot `event_id`, both texts would probably lack it in the same way and the comparison would still hold. In this check the optional members are also empty, so no optional value passes through the serializer at all.

The observation payload has a similar limit. The present check passes `{}` and expects `"since":null`, with false flags and zero counts. A serializer that always wrote null for `since` would satisfy it. The missing half is a running observer with a real start time and nonzero counts, because that is what the page receives when observation is on.

The rule itself is written down in `records_json.h`: absent optional members are null, except in the connect-progress payload, which leaves them out. The golden records are filled with realistic values and compared as whole texts, so they probably cover part of this already. I still want the rule stated member by member here, because a failure then names the member that broke and the absent state does not depend on which golden records happen to exist.

I need records whose optional members are all set, and more than one test needs them. Two small builders in the anonymous namespace, `filled_device` and `filled_view`, serve that purpose. The device gets both names, both linked-device members, a detail and a `ProductMatch`; the view gets its two categories and an event id. Required members that do not matter here keep their defaults, so that the builders show only what the tests are about.

The main check compares a filled record with a default-constructed one, key by key. For `product_name`, the filled device must give `"Mouse"` in quotes and the empty device must give `null`. For `event_id` on the view, the pair is `"event-1"` and `null`. If the serializer left `detail` out when it is absent, the present view comparison would say nothing about it, while the new check fails and prints `detail`.

How the key is looked up matters. On a mutable nlohmann object, `operator[]` with a missing key inserts that key with a null value, so a test for null written that way would pass exactly when the member had been lost. I therefore keep the objects const, assert `contains` on both first and read with `at`. The values are compared through `util::dump_json`, which lets one helper lambda handle strings, null and the nested object alike.

The nested `suggestion` is the one optional member that is an object. I do not want to repeat the field list of `ProductMatch` here, so the expected value is `json_text` of the same product match. This pins that the nested record is carried whole in its own JSON form, while its exact keys remain a matter for the golden texts. The alternative of writing out a complete expected string for the device would duplicate those golden cases and would fail for any change of an unrelated member.

The wrapper comparisons are also worth repeating with filled records. A wrapper could treat a set optional differently from the generic function, and a record with empty optionals cannot reveal that. So a scan result with `signed_out` true and one filled device goes through both functions, and so does the filled view. The existing comparison with only the device name stays as it is.

For the bad bytes, the present lines check that a view whose name is the truncated sequence `\xE2\x82` gives one replacement character. The new case puts `\xFF` at the end of an optional name and of the name inside the product match, then serializes the device as part of a list. "Desk " followed by that byte must come out as "Desk " followed by U+FFFD, and the same applies to "Pad ". Because the whole value is dumped at once, I expect this to hold already; the test guards against a later change that repairs only top-level strings.

The event payloads have fixed texts, so there I compare whole strings. An observation with `since` 1000, counts 3 and 40, and 8192 bytes must give those numbers, with `retention_days` still 14 from the default in `ObservationStatus`. A connect progress with all five fields set must write them in declaration order, which `records.h` promises to the page. The subtle case is a present but empty value: `{"waiting", "", 0}` must keep `"url":""` and `"started_at_ms":0`, and omit only the email and the message. An implementation that tested for emptiness or zero instead of presence would get this wrong.

Nothing in the program has to change, since these checks describe behaviour that the headers already document. The opening comment lists what the tests cover, so it should mention the rule for optional members too. The list case names `std::vector` directly and the lambda takes a `std::string`, so I include both headers rather than rely on other headers to bring them in. The values are short neutral texts, because their content does not matter, only that they arrive unchanged.

@@ -2,19 +2,42 @@
  * Checks that records become compact JSON text. The golden cases each need a unique name. The
  * per-command wrappers must match the generic json_text, invalid UTF-8 bytes and embedded NULs
  * must be escaped or replaced, add states must be written by name, and event names and payloads
- * must be fixed strings.
+ * must be fixed strings. Optional members must carry their value when set; when absent they are
+ * null, or left out in the case of the connect-progress payload.
  */
 #include "app/records_json.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "golden_records.h"
 
 namespace ambertide::app {
 namespace {
+
+// A device and a suggestion whose optional members all hold a value.
+discovery::ScannedDevice filled_device() {
+  discovery::ScannedDevice device;
+  device.product_name = "Mouse";
+  device.vendor_name = "Vendor";
+  device.linked_device_id = "device-1";
+  device.linked_device_name = "Desk mouse";
+  device.detail = "Port 2";
+  device.suggestion = discovery::ProductMatch{"product-1", "Mouse", "Vendor", "authoritative"};
+  return device;
+}
+
+SuggestionView filled_view() {
+  SuggestionView view;
+  view.device_category = "mouse";
+  view.suggested_category = "repair";
+  view.event_id = "event-1";
+  return view;
+}
 
 // set::insert returns false in .second for a name already seen, which flags two golden records
 // that share a name.
@@ -38,6 +61,34 @@
   SuggestionView view;
   view.device_name = "Mouse";
   EXPECT_EQ(suggestion_view_json(view), json_text(view));
+  // The same must hold when the optional members are set.
+  const ScanResult filled_scan{{filled_device()}, true};
+  EXPECT_EQ(scan_result_json(filled_scan), json_text(filled_scan));
+  EXPECT_EQ(suggestion_view_json(filled_view()), json_text(filled_view()));
+}
+
+// The keys are looked up with contains() and at(), because operator[] on a mutable object would
+// add a missing key as null and so hide that it was left out.
+TEST(RecordsJson, OptionalMembersCarryTheirValueOrNull) {
+  const auto check = [](const OrderedJson& filled, const OrderedJson& empty, const char* key,
+                        const std::string& value) {
+    ASSERT_TRUE(filled.contains(key) && empty.contains(key)) << key;
+    EXPECT_EQ(util::dump_json(filled.at(key)), value) << key;
+    EXPECT_EQ(util::dump_json(empty.at(key)), "null") << key;
+  };
+  const OrderedJson device = to_json(filled_device());
+  const OrderedJson empty_device = to_json(discovery::ScannedDevice{});
+  check(device, empty_device, "product_name", R"("Mouse")");
+  check(device, empty_device, "vendor_name", R"("Vendor")");
+  check(device, empty_device, "linked_device_id", R"("device-1")");
+  check(device, empty_device, "linked_device_name", R"("Desk mouse")");
+  check(device, empty_device, "detail", R"("Port 2")");
+  check(device, empty_device, "suggestion", json_text(*filled_device().suggestion));
+  const OrderedJson view_json = to_json(filled_view());
+  const OrderedJson empty_view = to_json(SuggestionView{});
+  check(view_json, empty_view, "device_category", R"("mouse")");
+  check(view_json, empty_view, "suggested_category", R"("repair")");
+  check(view_json, empty_view, "event_id", R"("event-1")");
 }
 
 TEST(RecordsJson, BadBytesInNamesBecomeReplacementCharacters) {
@@ -58,6 +109,14 @@
   // A truncated two-byte sequence collapses into a single replacement character.
   view.device_name = "\xE2\x82";
   EXPECT_NE(suggestion_view_json(view).find("\"device_name\":\"\xEF\xBF\xBD\""), std::string::npos);
+
+  // Optional names and the name in the nested product match are repaired too, also in a list.
+  discovery::ScannedDevice linked = filled_device();
+  linked.linked_device_name = "Desk \xFF";
+  linked.suggestion->name = "Pad \xFF";
+  const std::string list = json_text(std::vector<discovery::ScannedDevice>{linked});
+  EXPECT_NE(list.find("\"Desk \xEF\xBF\xBD\""), std::string::npos) << list;
+  EXPECT_NE(list.find("\"Pad \xEF\xBF\xBD\""), std::string::npos) << list;
 }
 
 TEST(RecordsJson, AddStatesAreWrittenAsTheirNames) {
@@ -98,5 +157,19 @@
             R"("db_bytes":0,"retention_days":14})");
 }
 
+TEST(Events, PayloadsCarryTheFieldsThatAreSet) {
+  const ObservationStatus running{.enabled = true, .active = true, .since = 1'000, .count_24h = 3,
+                                  .count_total = 40, .db_bytes = 8192};
+  EXPECT_EQ(event::observation_changed_payload(running),
+            R"({"enabled":true,"active":true,"since":1000,"count_24h":3,"count_total":40,)"
+            R"("db_bytes":8192,"retention_days":14})");
+  EXPECT_EQ(event::connect_progress_payload({"waiting", "page", 2'000, "user", "NOTE"}),
+            R"({"phase":"waiting","url":"page","started_at_ms":2000,"email":"user",)"
+            R"("message":"NOTE"})");
+  // A field that is present but empty or zero is still written; only absent ones are left out.
+  EXPECT_EQ(event::connect_progress_payload({"waiting", "", 0}),
+            R"({"phase":"waiting","url":"","started_at_ms":0})");
+}
+
 }  // namespace
 }  // namespace ambertide::app
